The clipboard tests for points lanes leave gaps. They round-trip one lane of three points, but not a single point, a step made by two points at one position, or a lane holding as many points as a curve may have. The refused points sections include no position or value above 1, no bend below -1 and no more points than a curve can hold. Refusals there also claim that nothing was read, yet only the lane's mode is checked, not the curve. Please cover these cases, so that a paste which loses points or half-applies a refused copy gets caught.

The points-lane test writes a curve of three points, reads it back and compares each point's position, value and bend exactly. It then runs a table of damaged points sections through the reader, and after each refusal it checks that the lane's mode is still Drawn. This covers the normal path, but PointCurve's rules have edges that the three points do not reach, and the refusal loop promises more in its message than it verifies.

The clearest weakness is that message. The loop says ": nothing read", while its only check after the refusal is on `lane.mode`. `CurveFromText` also has the curve itself as an output, `read`, and its declaration in the header promises false with nothing read. A reader that stored the 736 table values first, and only then found the points section to be bad, would break that promise and still pass the loop.

Adding a comparison of `read` is not enough without resetting it. Earlier in the test `read` is expected to equal `table`, which holds 736 values of 0.5, and `curvePart` is probably the text of that same table. A premature write would therefore put identical values in place, and a comparison with the old contents would not notice. So I give `read` a one-element value, 0.75, before each refused case, and I expect exactly that one element afterwards.

Take the bend of 2 as an example, with a reader that writes the table too early and leaves the mode alone. Under the present lines it returns false, the mode stays Drawn and the case passes. Under the new lines `read` goes from the single 0.75 to 736 values of 0.5, so the new comparison fails and names the case. With a reader that keeps the documented contract, `read` stays at 0.75 and the case passes. The final check, where text with points meets a reader without a lane pointer, gets the same treatment.

The refused table has a second gap. Among the ranges of a point it tests only a bend above 1. Positions and values must lie within 0..1 and bends within -1..1, so I add a position of 1.5, a value of 1.5 and a bend of -2. If the reader lost its upper check on positions, a single point "1.5 0.5 0" would be accepted and nothing in the present table would show it. With the new case, the `EXPECT_FALSE` on the read fails.

The count needs its upper bound tested as well, because a curve stores its points in a fixed array of `kMostPoints`, which is 256. I build a section that states 257 points and really contains 257 lines. A bare header with the large count would not do, since it could be refused merely for being short, which the "fewer points than stated" case already covers. The positions are k / 256 for k from 0 to 256, so they rise from 0 to exactly 1. `std::to_string` prints six decimals, which is fine enough to keep neighbours 1/256 apart in order, so the count is the one thing wrong with the section.

On the accepting side I want three more lanes to survive a copy. A single point is the smallest legal curve, a constant. Two points at position 0.5 make an explicit step, which PointCurve allows, so a reader that demanded strictly rising positions would wrongly refuse it. The existing out-of-order case goes from 0.5 down to 0.25, so it cannot tell a strict comparison from a correct one. The third lane holds 256 points with bends alternating between 1 and -1, so it sits on the count limit and on both bend limits at once.

These curves belong in a test of their own, because the existing one already mixes a round trip, a drawn copy and the refusals. They need the same comparison of points, though, and copying the loop would leave two versions to keep in step. I move it into a small helper, `ExpectSamePoints`, which asserts equal counts before it indexes anything, and the three-point test calls it too. That test keeps its own assertion that the count is 3. The new test adds the number of points to the scoped trace, and since the curves hold 1, 4 and 256 points, a failure identifies its curve.

I considered producing the refused texts by passing invalid curves to `CurveToText`. That would tie the cases to what the writer does with a curve it should never be given, and it could not express 257 points at all, since the array has no room for them. Handwritten sections in the form the table already uses are simpler and show the offending number directly.

I leave the contents of `lane.curve` after a refusal unchecked. StateRecord says that a drawn lane's points mean nothing, so the mode is the part of the lane that matters there. The comment above the refused table lists what it contains, so it has to grow with the new cases. These checks rest on the documented rules of the reader and of PointCurve, so they should need no change outside the tests.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Expects `read` to hold exactly the points of `written`.
+void ExpectSamePoints(const PointCurve::Curve& read, const PointCurve::Curve& written)
+{
+    ASSERT_EQ(read.count, written.count);
+    for (int k = 0; k < written.count; ++k)
+    {
+        const auto& p = read.points[static_cast<size_t>(k)];
+        const auto& q = written.points[static_cast<size_t>(k)];
+        EXPECT_TRUE(p.position == q.position && p.value == q.value && p.bend == q.bend)
+            << "point " << k;
+    }
+}
+} // namespace
 
 TEST(CurveClipboard, ACopiedCurveReadsBackExactly)
 {
@@ -72,13 +88,7 @@
     EXPECT_EQ(read, table);
     ASSERT_EQ(lane.mode, StateRecord::LaneMode::Points);
     ASSERT_EQ(lane.curve.count, 3);
-    for (int k = 0; k < 3; ++k)
-    {
-        const auto& p = lane.curve.points[static_cast<size_t>(k)];
-        const auto& q = curve.points[static_cast<size_t>(k)];
-        EXPECT_TRUE(p.position == q.position && p.value == q.value && p.bend == q.bend)
-            << "point " << k;
-    }
+    ExpectSamePoints(lane.curve, curve);
 
     // A copy without points, read through a lane pointer, sets that lane to Drawn.
     ASSERT_TRUE(
@@ -91,11 +101,20 @@
         const char* name;
         std::string text;
     };
-    // Refused points sections: positions not ascending, a bend of 2, fewer lines than the stated
-    // count, a count of 0, and a second curve header instead of points.
+    // 257 points, in order and within their ranges: the count alone is wrong.
+    std::string tooMany = curvePart + "\nTarvel points 257\n";
+    for (int k = 0; k < 257; ++k)
+        tooMany += std::to_string(static_cast<float>(k) / 256.0f) + " 0.5 0\n";
+    // Refused points sections: positions that go back, a position, value or bend out of its
+    // range, fewer lines than the stated count, a count of 0 or past kMostPoints, and a second
+    // curve header instead of points.
     const Case refused[] = {
         {"points out of order", curvePart + "\nTarvel points 2\n0.5 0.5 0\n0.25 0.5 0\n"},
+        {"a position past 1", curvePart + "\nTarvel points 1\n1.5 0.5 0\n"},
+        {"a point's value above 1", curvePart + "\nTarvel points 1\n0 1.5 0\n"},
         {"a bend past 1", curvePart + "\nTarvel points 1\n0 0.5 2\n"},
+        {"a bend below -1", curvePart + "\nTarvel points 1\n0 0.5 -2\n"},
+        {"more points than a curve holds", tooMany},
         {"fewer points than stated", curvePart + "\nTarvel points 3\n0 0.5 0\n"},
         {"no points", curvePart + "\nTarvel points 0\n"},
         {"something else after the curve", curvePart + "\nTarvel curve 736\n"},
@@ -105,10 +124,47 @@
         // Each case starts from Drawn, so an unchanged Drawn shows that the failed read wrote
         // nothing to the lane.
         lane.mode = StateRecord::LaneMode::Drawn;
+        // One element, so that the valid curve before the bad points would show if it were read.
+        read = CurveEditing::Points{0.75f};
         EXPECT_FALSE(CurveEditSession::CurveFromText(c.text, 736, read, &lane)) << c.name;
         EXPECT_EQ(lane.mode, StateRecord::LaneMode::Drawn) << c.name << ": nothing read";
+        EXPECT_EQ(read, CurveEditing::Points{0.75f}) << c.name << ": no curve read";
     }
     // Text carrying points fails when no lane pointer is passed.
+    read = CurveEditing::Points{0.75f};
     EXPECT_FALSE(CurveEditSession::CurveFromText(text, 736, read))
         << "a reader that takes no points";
+    EXPECT_EQ(read, CurveEditing::Points{0.75f}) << "no curve read without its points";
 }
+
+// The edges of what a points lane may hold: one point, a step (two points at one position),
+// and kMostPoints points with the strongest bends.
+TEST(CurveClipboard, PointsLanesAtTheirLimitsReadBackExactly)
+{
+    PointCurve::Curve fullest;
+    fullest.count = PointCurve::kMostPoints;
+    for (int k = 0; k < fullest.count; ++k)
+    {
+        const float position = static_cast<float>(k) / static_cast<float>(fullest.count - 1);
+        fullest.points[static_cast<size_t>(k)] = {position, 1.0f - position,
+                                                  k % 2 == 0 ? 1.0f : -1.0f};
+    }
+    const PointCurve::Curve curves[] = {
+        PointCurve::CurveOf({{0.3333333f, 0.1f, 0.0f}}),
+        PointCurve::CurveOf(
+            {{0.0f, 0.2f, 0.5f}, {0.5f, 0.8f, -0.5f}, {0.5f, 0.1f, 0.0f}, {1.0f, 0.6f, 0.0f}}),
+        fullest,
+    };
+    const auto table = CurveEditing::Points(736, 0.5f);
+    for (const PointCurve::Curve& curve : curves)
+    {
+        SCOPED_TRACE(std::to_string(curve.count) + " points");
+        const std::string text = CurveEditSession::CurveToText(table, &curve);
+        CurveEditing::Points read;
+        StateRecord::LanePoints lane{};
+        ASSERT_TRUE(CurveEditSession::CurveFromText(text, 736, read, &lane));
+        EXPECT_EQ(read, table);
+        EXPECT_EQ(lane.mode, StateRecord::LaneMode::Points);
+        ExpectSamePoints(lane.curve, curve);
+    }
+}
